When the marking grid has been sorted from a header, deleting a mark puts it back in surname order but leaves the selection on whichever student now has the old row number. Keep the affected student selected, and make the next header click sort ascending, so teachers don't act on the wrong student.

After a successful `BorrarNota`, `Borrar` reloads the students and marks and rebuilds the grid in surname order, so a sort made from a header is lost. The row to reselect, however, is `gFila`, which is set to `row` before the rebuild, when the grid may still be in the sorted order. A row number taken from one order is therefore applied to another. The sort state is also stale: `gColOrden` still names the column that sorted the old rows. `OrdenarGrid` sorts descending when the same column is sorted again, so the first click on that header after a deletion gives descending order on a grid that no longer looks sorted.

Take three students with keys 11, 12 and 13 in surname order, sorted so that they appear as 13, 11, 12. Deleting the mark of student 13 happens on row 0. Today the rebuilt grid is 11, 12, 13 and row 0 becomes current, which is student 11. With the change, the key 13 is read before the deletion and found again on row 2, so that row becomes current. In an unsorted grid the student is found on the same row as before, provided the group itself has not changed.

I considered refreshing only the marks and leaving the rows where they are, which would keep the sort. But the comments in `Borrar` state that the rebuild in surname order is intended, so I keep it and correct only what it leaves inconsistent. Matching on the Código column is safe because that column holds the student key, and `CellKey` already reads keys from cells.

If the student is no longer in the reloaded group, no row matches, `gFila` keeps the old position and the existing clamp still applies. An empty group still selects nothing. A failed deletion leaves the grid as it is, so `gColOrden` must be reset only on success. A test should sort by a header, delete a mark, and check both the key in the current row and that the next click on that header sorts ascending.

@@ -466,9 +466,13 @@
     if (!AskYesNo(this, QStringLiteral("Esta seguro de eliminar la nota de \r\n") + mshDatos->text(row, cAlumno)))
         return;
     gFila = row;
+    // The rebuild can move the student to another row, so the row is found again by this key.
+    const int idAlu = CellKey(mshDatos->text(row, cCodigo));
     // On success the grid is rebuilt in surname order, so any header sort is lost; on failure the
     // grid stays as it was.
     if (RunDb(this, [idNota] { BorrarNota(idNota); })) {
+        // The sort state goes with the old rows: the next click on a header sorts ascending.
+        gColOrden = -1;
         // Rebuilt in surname order with fresh counts.
         CargarAlumnos();
         CargarNotas();
@@ -477,8 +481,16 @@
         LlenarNotas();
         CalcularEstatistica();
         Redimensionar();
-        if (!m_alumnos.isEmpty())
+        if (!m_alumnos.isEmpty()) {
+            // A student no longer in the group is not found: the old position is kept.
+            for (int r = 0; r < mshDatos->rowCount(); ++r) {
+                if (CellKey(mshDatos->text(r, cCodigo)) == idAlu) {
+                    gFila = r;
+                    break;
+                }
+            }
             mshDatos->setCurrentCellQuietly(std::clamp(gFila, 0, mshDatos->rowCount() - 1), cCodigo);
+        }
     }
     gFila = 0;
 }
